`demotool extract` takes either the whole container or entries spelled out one by one. To get everything below `maps/`, a user has to type each name, because `maps/` fails as an unknown entry. A single unwanted entry, or one whose name is refused, also forces the user to list all the others.

A NAME ending in `/` should stand for the entries below that folder, unless an entry has exactly that name. A repeatable `-x,--exclude` should leave out entries or folders given the same way. A selector matching nothing, or exclusions leaving nothing, should fail before writing. Overlapping or repeated names should extract an entry once.

Today `runExtract` has two ways to fill `chosen`. With no names, it walks `directory->records` and keeps each name once, in the order of its first record. With names, it checks each one with `archive.contains` and then copies `options.names` as it stands. There is nothing between the whole container and a list of exact names, although entry names are "/"-separated paths and users naturally think of them as folders.

The second gap is leaving something out. After `chosen` is filled, every name in it goes through `entryPathParts`, and the first refused name stops the run. That check is right and I keep it. Its effect, though, is that a container with one entry such as `../x` can only be extracted by naming every acceptable entry. An explicit exclusion lets the user say that this entry is not wanted, and the check then applies to exactly the names that remain.

I treat both needs as one selection step, so a NAME argument and an exclusion must follow the same rule. An exact entry name comes first and stands for that entry alone. Only when no entry has that name, and the selector ends in "/", does it stand for the recorded names that start with it. The order matters for compatibility: names are opaque bytes, so an entry may really be called `maps/`, and naming it today selects that single entry. It must keep doing so.

I prefer the trailing slash to wildcards. A `*` or `?` is a legal byte in an entry name, and the shell may expand it before the program sees it. Requiring the slash also keeps `maps` from silently matching `maps_old/a.bin`, and a mistyped entry name without a slash still fails as it does now. The comparison is bytewise, in line with the archive's exact lookup, so I do not normalise `./maps/` to `maps/`.

The recorded names have to be collected in every case now, because a folder is expanded against them. I therefore move the loop that removes repeated records out of the branch and keep its result as `recorded`. Without names, the wanted list is simply `recorded`, so a plain run has the same entries in the same order as before. With names, the wanted list follows the order of the arguments, and the entries below one folder follow directory order.

Overlap needs care. `maps/ maps/a.bin` would otherwise select `maps/a.bin` twice. I start a set with the excluded names and insert each wanted name into it, and a name goes into `chosen` only if the insertion succeeds. One set thus handles both exclusion and repetition. The visible consequence is that the same NAME given twice is now extracted once, whereas today `chosen` holds it twice. A second write of the same bytes has no use, and any count based on the size of `chosen` probably becomes more sensible too.

Take a container `game.pak` with the records `maps/a.bin`, `maps/b.bin` and `readme`. Today the argument `maps/` ends in `game.pak: no entry named "maps/"`. With the new rule, `chosen` becomes `maps/a.bin`, `maps/b.bin`. Adding `--exclude maps/b.bin` leaves only `maps/a.bin`. For a container with `../x`, `a` and `b`, a plain run still stops at `../x`, while `--exclude ../x` leaves `a` and `b` for the path check.

Mistakes should fail early, as they do now for a wrong name. An exclusion that matches nothing is most likely a typing error, and ignoring it would write the very entry the user wanted to avoid, so it raises the same `ToolError` as a wrong NAME. The message for an ordinary name stays as it is, and for a folder it gains ` or below it`. If the exclusions remove everything that was chosen, the run also fails instead of finishing without output. That last check applies only when exclusions are given, so an empty container extracted without arguments is treated as before.

On the command line, a CLI11 option bound to a vector takes all following arguments by default. With that, `-x maps/ readme` would treat `readme` as excluded instead of as a NAME. I call `allow_extra_args(false)`, so each `-x` takes one value and the option can be repeated. The NAME help and the footer also have to explain the folder form, since nobody would guess it, and the comment at the top of the file must describe the wider choice.

Tests should pin down the folder case with a neighbour such as `maps_old/a.bin` that must stay out, and an entry literally named `maps/` that is selected alone. They should also cover a repeated `-x`, a NAME following `-x`, an exclusion that makes a container with a refused name extractable, and overlapping arguments. For the failures, I would check that an unmatched folder, an unmatched exclusion and a fully excluded choice each raise `ToolError` and leave the target folder uncreated.

@@ -1,4 +1,5 @@
-// demotool extract: writes entries (all, or the named ones) as files below a folder. Every
+// demotool extract: writes entries (all, or the named ones and those below named folders, less
+// the excluded ones) as files below a folder, each once. Every
 // chosen name is checked before anything is written; a later record of a name wins, as when
 // the player reads it. A damaged entry does not stop the others: each is named at the end,
 // and the run fails then.
@@ -21,7 +22,33 @@
     std::string archivePath;
     std::filesystem::path folder = ".";
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
 };
+
+// The entries the selectors stand for, in the order of the selectors. A selector is an exact
+// entry name or, when no entry has that name and it ends in "/", the folder whose entries are
+// meant, taken in the order of `recorded`. One that matches nothing is an error.
+std::vector<std::string> selectedNames(const ResourceArchive& archive, const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& selectors, const std::string& archivePath)
+{
+    std::vector<std::string> names;
+    for (const std::string& selector : selectors) {
+        if (archive.contains(selector)) {
+            names.push_back(selector);
+            continue;
+        }
+        const bool isFolder = selector.ends_with('/');
+        const std::size_t before = names.size();
+        for (const std::string& name : recorded) {
+            if (isFolder && name.starts_with(selector))
+                names.push_back(name);
+        }
+        if (names.size() == before)
+            throw ToolError(cEscapedName(archivePath) + ": no entry named \"" + cEscapedName(selector) + "\"" +
+                            (isFolder ? " or below it" : ""));
+    }
+    return names;
+}
 
 void runExtract(const ExtractOptions& options)
 {
@@ -31,22 +58,27 @@
     if (!directory || !archive.open(options.archivePath))
         throw ToolError(cEscapedName(options.archivePath) + ": not a container, or a damaged one");
 
+    // A name recorded more than once counts once, in the order of its first record.
+    std::vector<std::string> recorded;
+    std::set<std::string> seen;
+    for (const DirectoryRecord& record : directory->records) {
+        if (seen.insert(record.name).second)
+            recorded.push_back(record.name);
+    }
+    // All selectors are resolved first, so a wrong one fails before any file is written.
+    const std::vector<std::string> wanted =
+        options.names.empty() ? recorded : selectedNames(archive, recorded, options.names, options.archivePath);
+    const std::vector<std::string> excluded =
+        selectedNames(archive, recorded, options.excluded, options.archivePath);
+    // Starting from the excluded names, the set drops those and every repetition.
+    std::set<std::string> taken(excluded.begin(), excluded.end());
     std::vector<std::string> chosen;
-    if (options.names.empty()) {
-        // A name recorded more than once is extracted once, in the order of its first record.
-        std::set<std::string> seen;
-        for (const DirectoryRecord& record : directory->records) {
-            if (seen.insert(record.name).second)
-                chosen.push_back(record.name);
-        }
-    } else {
-        // Named entries are all checked first, so a wrong name fails before any file is written.
-        for (const std::string& name : options.names) {
-            if (!archive.contains(name))
-                throw ToolError(cEscapedName(options.archivePath) + ": no entry named \"" + cEscapedName(name) + "\"");
-        }
-        chosen = options.names;
+    for (const std::string& name : wanted) {
+        if (taken.insert(name).second)
+            chosen.push_back(name);
     }
+    if (chosen.empty() && !excluded.empty())
+        throw ToolError(cEscapedName(options.archivePath) + ": every chosen entry is excluded");
     // Every path is checked before the folder is opened, so a refused name leaves nothing on disk.
     for (const std::string& name : chosen) {
         std::string reason;
@@ -85,12 +117,18 @@
     // Shared so that the options outlive this function and stay alive in the callback.
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* command = app.add_subcommand("extract", "Write the entries of a container as files.");
-    command->footer("Names that are absolute or contain \"..\" are refused, and no symbolic link below\n"
+    command->footer("A NAME ending in \"/\" stands for the entries below that folder, unless an entry has\n"
+                    "exactly that name.\n"
+                    "Names that are absolute or contain \"..\" are refused, and no symbolic link below\n"
                     "the folder is followed.");
     // An empty type_name keeps the value type out of the help text.
     command->add_option("ARCHIVE", options->archivePath, "Container, or a program with one appended")->required()->type_name("");
     command->add_option("-C,--directory", options->folder, "Folder to write into (default: current)")->type_name("DIR");
-    command->add_option("NAME", options->names, "Entries to extract (default: all)")->type_name("");
+    // One value for each -x, so that a NAME after it is not taken as excluded too.
+    command->add_option("-x,--exclude", options->excluded, "Entry or folder/ to leave out (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    command->add_option("NAME", options->names, "Entries or folders/ to extract (default: all)")->type_name("");
     // Runs only after parsing has filled every option.
     command->callback([options] { runExtract(*options); });
 }
